The shared distance checker ends after the bounded edit distance checks and never tries the workspace's normalized similarity, normalized distance and best-similarity forms. Have it check them too, right at and next to their cutoffs, because a rounding slip there would silently drop or admit a pair.

The checker finishes with the bounded Damerau result: `within` must equal `dam <= k`, and `d` must equal `dam` when the pair is within. `StringDistanceWorkspace` also offers `normalized_similarity_with_cutoff`, `normalized_distance_with_cutoff` and `max_similarity`. Each of these turns a floating-point cutoff into an integer distance bound, and the header promises that this conversion is exact. An error of one unit in that bound would not show up in checks that pass an integer `k`.

I put the new checks in the shared checker instead of a separate table of cases, because the checker already receives both symbol sequences, the expected `lev` and the workspace. Every pair that passes through it is then covered with no new reference program. The expected similarity comes from `normalized_similarity_from_distance`, applied to `lev` and the two full lengths, and the expected normalized distance is 1.0 minus that. The header defines the results in those same terms, so I can compare doubles exactly and need no tolerance. A tolerance would also blur the edge I want to pin down.

For "saturday" and "sunday", `lev` is 3 and the longer length is 8, so the similarity is 0.625 and the normalized distance is 0.375. Today the checker says nothing about either value. With the new checks, a similarity cutoff of 0.625 must return 0.625, and the next double above it must return nothing. A distance cutoff of 0.375 must return 0.375, and the next double below it must return nothing. `max_similarity` must return 0.625 for a floor of 0.0 and 1.0 for a floor of 1.0.

Two empty sides have similarity 1.0 and normalized distance 0.0. I step towards 0.0 and 1.0, so `std::nextafter` stays put at either end and no cutoff leaves that range. This needs `<cmath>`. The extra calls repeat the kernel several times per pair, which is probably acceptable even for long inputs when one side is short.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -108,6 +109,20 @@
       ASSERT_EQ(d, dam) << what << " k=" << k;
     }
   }
+  // The normalized forms turn a floating-point cutoff into a distance bound, and a rounding slip
+  // there shows only next to the pair's own value. So both values are tried as cutoffs, with the
+  // nearest doubles on each side, which stay within 0 and 1.
+  const double sim = normalized_similarity_from_distance(lev, a.size(), b.size());
+  const double dist = 1.0 - sim;
+  for (const double cutoff : {0.0, std::nextafter(sim, 0.0), sim, std::nextafter(sim, 1.0),
+                              std::nextafter(dist, 0.0), dist, std::nextafter(dist, 1.0), 1.0}) {
+    const auto expect_sim = sim >= cutoff ? std::optional(sim) : std::nullopt;
+    ASSERT_EQ(ws.normalized_similarity_with_cutoff(a, b, cutoff), expect_sim) << what << " cutoff=" << cutoff;
+    const auto expect_dist = dist <= cutoff ? std::optional(dist) : std::nullopt;
+    ASSERT_EQ(ws.normalized_distance_with_cutoff(a, b, cutoff), expect_dist) << what << " cutoff=" << cutoff;
+    // Here the cutoff is the floor, which is returned when the pair does not beat it.
+    ASSERT_EQ(ws.max_similarity(a, b, cutoff), std::max(cutoff, sim)) << what << " floor=" << cutoff;
+  }
 }
 
 // For d = 3 this gives 0, 3, 4, 2, 1 and the two largest values. At the very largest, k + 1 would
